The trace configuration fuzz target claims that a refused text changes nothing, but it only looks at a probe facility the text does not name. If traceConfigIs applied an early entry and then refused a later one, the target would pass. For refused texts, also check the facilities they name, limited to one-byte names and the module's own so the registry stays bounded, and say in the finding which facility changed.

When a text is refused, the target compares only the probe with kProbeLevels and a master switch that is off. The probe is registered as "FuzzProbe", and an input would have to spell that name out to give it levels of its own. In practice only a "*" entry that was applied too early can alter the probe's levels. An entry for an ordinary facility that takes effect before the refusal leaves the probe untouched, so the promise that a refused text changes nothing is checked for just part of the ways it can break.

Take the input "a/3;b/x", which is invalid because "x" is not a level. Suppose traceConfigIs stored a/3 and then raised on the second entry. Under the present lines the probe still reads 0x80000001 and disabled, so the run returns 0. If the target also prepares facility a with levels 0 and 31 and its switch off, a would read 0x8 after the refusal and the check would fail. With "*/3;b/x" the same fault already shows on the probe today, and it will still show there.

The facilities to watch have to come from the text itself, because a second fixed probe would have the same blind spot as the first. I split the text at ';' and take the trimmed part before '/', as the target's own reading of the text does, even when the levels behind the slash are malformed. Empty names are skipped, and so is "*", which stands for all facilities and is covered by the probe. Names longer than one byte, other than InterfaceRouteInfo, are skipped as well: facilities are never destroyed, so looking up arbitrary names from refused inputs would let the registry grow without limit. That leaves a refused text with only long names checked through the probe alone, which the header comment should state.

Order matters in the setup. I look the handles up before traceConfigIs("") so that they get the same reset as the probe, and only then set levels 0 and 31 and turn the switch off on each of them. I do this only when want is empty. For a valid text, registering its facilities beforehand would take away the case where a configuration names a facility that does not exist yet, and that case is worth keeping. A name that occurs twice just puts the same handle in the list twice, which is harmless.

I keep the name next to each handle so that the finding can say which facility changed. The checks for accepted texts stay as they are. The new check should hold with the current traceConfigIs, since the framework promises that a function that throws leaves its object as it was. Useful seed inputs are "a/3;b/x", the same with InterfaceRouteInfo in place of a, and one where the bad entry comes first.

@@ -2,7 +2,8 @@
 // The text is read here as well, by splitting it at ';', '/', ',' and '-' (see reference()), and:
 //  - traceConfigIs accepts exactly the texts read here as valid; it raises nothing but
 //    Kel::RangeException "bad trace configuration \"...", and a refused text changes nothing (a
-//    probe facility keeps its levels and its master switch off);
+//    probe facility and the facilities the text names, except names longer than one byte other
+//    than the module's, keep their levels and their master switches off);
 //  - after an accepted text every facility it names has the levels of the last entry naming it or
 //    "*", all master switches are on, and a facility it does not name (the probe) has the levels
 //    of the last "*" entry, or none.
@@ -90,17 +91,34 @@
     }
   }
   static Kel::TraceHandle* const probe = Kel::traceHandle("FuzzProbe");
+  // The facilities a refused text must leave as they are: the probe, whose levels only a "*"
+  // entry would change, and those the text names, which their own entries would change. They are
+  // looked up before the reset, and longer names are left out to keep the registry bounded.
+  std::vector<std::pair<std::string, Kel::TraceHandle*>> kept;
+  kept.emplace_back("FuzzProbe", probe);
+  if (!want) {
+    for (std::string_view entry : split(text, ';')) {
+      const std::string facility(trim(entry.substr(0, entry.find('/'))));
+      if (facility.empty() || facility == "*") continue;
+      if (facility.size() > 1 && facility != "InterfaceRouteInfo") continue;
+      kept.emplace_back(facility, Kel::traceHandle(facility));
+    }
+  }
   Kel::traceConfigIs("");
-  probe->levelIs(0, true);
-  probe->levelIs(31, true);
-  probe->enabledIs(false);
+  for (const auto& [name, h] : kept) {
+    h->levelIs(0, true);
+    h->levelIs(31, true);
+    h->enabledIs(false);
+  }
 
   const std::optional<std::string> err = fuzz::kelErrorOf([&] { Kel::traceConfigIs(text); });
   FUZZ_CHECK(want.has_value() == !err.has_value(),
              "disagrees with the reference: " + err.value_or("accepted"));
   if (!want) {
     FUZZ_CHECK(err->starts_with("bad trace configuration \""), *err);
-    FUZZ_CHECK(probe->levels() == kProbeLevels && !probe->enabled(), "a refused text changed");
+    for (const auto& [name, h] : kept) {
+      FUZZ_CHECK(h->levels() == kProbeLevels && !h->enabled(), "a refused text changed " + name);
+    }
     return 0;
   }
   std::uint32_t star = 0;
